The record store tests mostly check inputs well inside or well past the documented limits and leave the limits themselves open. Missing are field counts of zero and below, key fields outside the record on a store that already has a key, and an insert at a negative index. Also missing are records that start after empty slots, an insert into a full slot array, text keys that are only the start of a stored text, and pooled texts at the 1024-character limit or differing only in length. Please cover these cases, so that an off-by-one error there fails a test.

The header of CRecordStore states its limits exactly: 1 to 150 fields, texts of at most 1024 characters, null for an index that the store cannot address, and a key that is cleared when its field lies outside the record. The tests approach several of these limits from one side only. I want both sides covered where an off-by-one error or a missing sign check would do harm. CRecordStore holds settings files and every server-fed table, so a wrong answer at a limit would spread widely.

Init is the first example. The test refuses 151 fields and accepts 150, which pins the upper limit. Zero and negative counts are just as invalid, yet no call there passes one. A version of Init that compared only against 150 would satisfy the present lines and then accept a record with no fields. I therefore loop over INT_MIN, -1, 0, 151 and INT_MAX and expect FALSE for each. The check that follows, where InsertAt returns null because there is no field count yet, becomes stronger, because it now runs after five refusals.

SetKeyFields has a subtler gap. The existing call with field 150 is made on a store that has just received its field count and has no key yet. A FALSE result there cannot tell whether an invalid field clears the previous key or merely leaves it in place. The header promises that the key is cleared, and callers who ignore the return value would see the difference in their next Find.

To observe the clearing I start from an IntStore, which is already keyed on field 0. On an empty store Find(7) gives -4, meaning that there is a key field but there are no records. After SetKeyFields is refused with field 2, INT_MAX or -1, the same Find must give -1, meaning no key field. If the old key survived, the result would still be -4 and the check would fail. I ask with and without the found flag, because the header says that -1 comes back in both forms.

The second key behaves differently: when it is outside the record it is dropped, while the first key stays valid. The lines just before the new test show a second key of 99 in Find being ignored, for a second key field that repeats the first. I use the same method with the field indexes 2, INT_MAX and -2 on a two-field record. The one record has 7 in field 0 and zero in field 1, so Find(7, 99) can succeed only if the second field is not compared.

I set the key fields before inserting any record. Changing the keys while records are present would probably work, but the header describes the set-up as something done once before use. A test that leaned on more than that would pin behaviour that nobody has promised. For the same reason each loop pass builds a fresh IntStore, so that no pass depends on what the previous one left behind.

For InsertAt, the present lines refuse INT_MAX and stop there. A negative index is the other kind of index that the store cannot address, and -1 is a value that callers can easily hold, since Find and GetNextIndex both return it. I expect null for it. I also check that the refusals change nothing: the keys at that point are 10, 15, 20 and 99, and the upper bound is 500. A shift that had begun before the index was rejected would show up in one of these two values.

The next case concerns where the occupied slots start. With 10 in slot 3 and 20 in slot 7, slots 0 to 2 are empty, so the walk and the search both meet empty slots below the first record. GetNextIndex(-1) must give 3, GetNextIndex(7) must give -1, and Find(10) must give 3. Inserting key 5 must then produce the order 5, 10, 20. I do not assert which slot 5 takes, because the header promises only where the key belongs, and several empty slots would satisfy that.

The full array is the second half of that test. IntStore asks for starting room of four slots, and four records at slots 0 to 3 use all of it. InsertAt moves occupied slots up to the nearest empty one, but here no empty slot lies within the starting room. Inserting 15 at slot 1 must give 10, 15, 20, 30, 40 with an upper bound of 4. An implementation that shifted before it made room would lose the 40 or write past the array.

For text keys, the existing check looks up "b" with a second key of 3 and finds nothing. I add the documented meaning of -1, where the second key is not compared, so one of the two "b" records has to be found. Either record is acceptable, so I check only the text. I then look up the first two bytes of the stored three-byte text. They must not match, which catches a comparison that stops at the end of the shorter string.

The pooled texts need the same care. Today a text of 2000 characters is stored and only its length of 1024 is checked, so the content is not looked at. I keep that line and add a text of exactly 1024 characters, which must come back whole, and one of 1025 whose last character is "y", which must come back without the "y". Passing 1025 as the length must not raise the limit either. These cases sit directly on the limit, where a block that is one byte too short would matter.

The last check concerns the unchanged flag. The header sets it only when the old text already holds the same bytes. If "alphabet" gives way to "alpha", a comparison limited to the length of the new text would wrongly call them equal and keep the longer text. The reverse step, from "alpha" back to "alphabet", covers the other direction. I set the flag to TRUE before each call, so that a call which forgets to write it also fails. The expectations all come from the header or from checks already in place, so the store itself needs no change.

@@ -47,8 +47,9 @@
 TEST(RecordStore, SetUpRefusesWhatItCannotHold)
 {
     CRecordStore store;
-    // 151 fields is one more than Init accepts.
-    EXPECT_FALSE(store.Init(151, 10, 20));
+    // Init accepts 1 to 150 fields, so 0 and 151 are the nearest counts it refuses.
+    for (int nFields : {INT_MIN, -1, 0, 151, INT_MAX})
+        EXPECT_FALSE(store.Init(nFields, 10, 20)) << nFields << " fields";
     EXPECT_EQ(nullptr, store.InsertAt(0, nullptr)) << "no field count yet";
     EXPECT_TRUE(store.Init(150, 10, 20));
     EXPECT_FALSE(store.SetKeyFields(150, FALSE, -1, FALSE));
@@ -60,6 +61,29 @@
     // The second key of 99 is not compared, so the one record with 7 in field 3 is found.
     EXPECT_EQ(0, store.Find(7, 99, &bFound));
     EXPECT_TRUE(bFound);
+}
+
+TEST(RecordStore, KeyFieldsOutsideTheRecordAreCleared)
+{
+    BOOL bFound = FALSE;
+    // The record has fields 0 and 1. A second key outside them is dropped and the first one stays.
+    for (int nKey2 : {2, INT_MAX, -2}) {
+        IntStore t;
+        EXPECT_TRUE(t.store.SetKeyFields(0, FALSE, nKey2, FALSE)) << nKey2;
+        t.Put(0, 7);
+        bFound = FALSE;
+        EXPECT_EQ(0, t.store.Find(7, 99, &bFound)) << nKey2;
+        EXPECT_TRUE(bFound) << nKey2;
+    }
+    // A first key outside them also clears the key set before: Find goes from -4, no records, to
+    // -1, no key field.
+    for (int nKey : {2, INT_MAX, -1}) {
+        IntStore t;
+        EXPECT_EQ(-4, t.store.Find(7));
+        EXPECT_FALSE(t.store.SetKeyFields(nKey, FALSE, -1, FALSE)) << nKey;
+        EXPECT_EQ(-1, t.store.Find(7)) << nKey;
+        EXPECT_EQ(-1, t.store.Find(7, -1, &bFound)) << nKey;
+    }
 }
 
 TEST(RecordStore, FindInsertAndDeleteAroundEmptySlots)
@@ -102,6 +126,10 @@
     // An empty slot reads as nullptr.
     EXPECT_EQ(nullptr, t.store.GetAt(501));
     EXPECT_EQ(nullptr, t.store.InsertAt(INT_MAX, nullptr)) << "an index no slot array can hold";
+    EXPECT_EQ(nullptr, t.store.InsertAt(-1, nullptr)) << "no slot below 0";
+    // A refused insert leaves the records as they were.
+    EXPECT_EQ("10 15 20 99 ", t.Keys());
+    EXPECT_EQ(500, t.store.GetUpperBound());
     for (int i : {0, 5, 6, 500})
         EXPECT_TRUE(t.store.DeleteAt(i));
     EXPECT_EQ(-1, t.store.GetUpperBound());
@@ -121,6 +149,27 @@
         ASSERT_TRUE(bFound) << nKey;
         EXPECT_EQ(nKey, static_cast<int32_t>(t.store.GetAt(nIndex)[0]));
     }
+}
+
+TEST(RecordStore, EmptySlotsBelowTheFirstRecordAndNoneAtAll)
+{
+    // Slots 0 to 2 stay empty, so the walk and the search meet empty slots before any record.
+    IntStore t;
+    t.Put(3, 10);
+    t.Put(7, 20);
+    EXPECT_EQ(3, t.store.GetNextIndex(-1));
+    EXPECT_EQ(-1, t.store.GetNextIndex(7));
+    EXPECT_EQ(3, t.store.Find(10));
+    t.store.FindOrInsert(5, -1)[0] = 5;
+    EXPECT_EQ("5 10 20 ", t.Keys());
+
+    // Four records fill the starting room, so an insert between them has to make room first.
+    IntStore full;
+    for (int i = 0; i < 4; ++i)
+        full.Put(i, 10 * (i + 1));
+    full.Put(1, 15);
+    EXPECT_EQ(4, full.store.GetUpperBound());
+    EXPECT_EQ("10 15 20 30 40 ", full.Keys());
 }
 
 TEST(RecordStore, RandomInsertsAndDeletesStaySortedLikeAVector)
@@ -172,6 +221,13 @@
     EXPECT_EQ(2, store.GetAt(store.Find(reinterpret_cast<INT_PTR>("b"), 2, &bFound))[1]);
     store.Find(reinterpret_cast<INT_PTR>("b"), 3, &bFound);
     EXPECT_FALSE(bFound);
+    // A second key of -1 is not compared, so either record with "b" will do.
+    const int nIndex = store.Find(reinterpret_cast<INT_PTR>("b"), -1, &bFound);
+    ASSERT_TRUE(bFound);
+    EXPECT_STREQ("b", reinterpret_cast<const char*>(store.GetAt(nIndex)[0]));
+    // The start of a stored text is a different key.
+    store.Find(reinterpret_cast<INT_PTR>("\xE9t"), -1, &bFound);
+    EXPECT_FALSE(bFound);
 }
 
 TEST(RecordStore, PooledTexts)
@@ -193,6 +249,19 @@
     EXPECT_EQ(pszEmpty, store.SetString(nullptr, "", nullptr, 0));
     // Lengths: the given one, cut to 1024, never past the text's end.
     EXPECT_EQ(1024u, strlen(store.SetString(nullptr, std::string(2000, 'x').c_str(), nullptr, 0)));
+    // 1024 characters fit whole; the one after them is lost, even when the given length includes it.
+    const std::string strFull(1024, 'x');
+    EXPECT_EQ(strFull, store.SetString(nullptr, strFull.c_str(), nullptr, 0));
+    EXPECT_EQ(strFull, store.SetString(nullptr, (strFull + "y").c_str(), nullptr, 0));
+    EXPECT_EQ(strFull, store.SetString(nullptr, (strFull + "y").c_str(), nullptr, 1025));
+    // Texts that differ only in length are not the same text, whichever is the longer.
+    LPCSTR pszText = store.SetString(nullptr, "alphabet", nullptr, 0);
+    for (const char* pszNew : {"alpha", "alphabet"}) {
+        bUnchanged = TRUE;
+        pszText = store.SetString(pszText, pszNew, &bUnchanged, 0);
+        EXPECT_FALSE(bUnchanged) << pszNew;
+        EXPECT_STREQ(pszNew, pszText);
+    }
     EXPECT_STREQ("alp", store.SetString(nullptr, "alphabet", nullptr, 3));
     EXPECT_STREQ("ab", store.SetString(nullptr, "ab", nullptr, 50));
     LPCSTR pszOld = store.SetString(nullptr, "prefix-tail", nullptr, 0);
